Inside a transclusion such as {{cha}} or a wiki link such as [[cha]], completion offers nothing, although the view knows which file its document is. Writers have to remember and type each file name exactly, or drag the file in. When the document is a local file, completion there should offer matching text files, by the same file-type rules as a drop, together with subfolders, from the document's folder or from the folder already typed. The document itself is left out. Typing a closing brace should end a running completion, as a closing bracket does. Reference labels and plain words should complete as before.

The gap is in completionsForPartialWordRange. When the range lies inside a label, references are consulted just when rangeIsInsideWikiLink is false, and there is no alternative for the other case. For text that is not in a label, the storage's general completion runs just when the selection is not inside a transclusion. In both kinds of file span candidates therefore stays empty, and the comment above the method says so openly.

Take a document at /notes/n.md with a sibling chapter.md, and the text {{cha}} with the caret before the closing braces. rText is "cha". The selection is inside a transclusion, so the present condition fails and candidates is empty. With the new branch, fileCompletions receives the document's URL and "cha", lists /notes and returns chapter.md as the sole candidate.

The view already holds what it needs. m_owningFileURL is the document's address, and the header offers a setter for it. What goes between the delimiters is also settled: the drop code inserts a text file's path between double braces or double brackets without the leading "./" and without percent encoding. Completion should produce that same form, so a completed name and a dropped file read alike.

The next question is which files to offer. A drop turns images and PDF files into image links, HTML files into ordinary links, and other text files into transclusions or wiki links. Offering an image inside double braces would contradict that. I want one rule for both, so the type tests move into linkKindOf, which returns a LinkKind, and insertURLFromPasteboard branches on the result.

The order inside linkKindOf has to stay as it is in the drop code. Qt counts text/html as a descendant of text/plain, so testing plain text first would classify a web page as text. The image test comes first for a similar reason, since SVG is an XML format and probably inherits from plain text too. The conditions and their sequence are unchanged, so a dropped file takes the same branch as before, and the comment about the order moves with the tests.

Another approach would be to feed file names into the storage's custom completion dictionary, which serves the reference labels. I don't want that. The dictionary is rebuilt from references only when extractReferencesForAutocompletionFromString reports a change, so file names put there could turn up among the labels, and clearing them would discard the references as well. A local list built per request keeps the two sources apart.

Searching the whole tree below the document is the other temptation. A completion can be requested on each keystroke, and a document may sit in a home folder, so an unbounded walk is a poor fit. Instead the typed text is split after its last slash: the part before picks one folder, and the rest is matched against the names in it. Subfolders are offered with a trailing slash, so a writer can descend one level at a time.

As an example, take [[images/pl]] with QVSupportWikiLinks on and a file /notes/images/plan.txt. The last slash is at index 6, so nameStart is 7, folder is "images/" and name is "pl". Today the result is empty. With the change the list contains images/plan.txt, including the folder, because the range being completed covers the typed folder too and a bare plan.txt would lose it.

Matching ignores case and accepts the typed text anywhere in a name, with names that begin with it placed first. For "ch" in a folder with archive.md and chapter.md, the sorted listing visits archive.md first, finds the text at index 2 and appends it. chapter.md matches at index 0 and is inserted at the front, so it leads the list. An empty typed name matches at index 0 for each entry, so {{}} offers every eligible entry of the folder in sorted order.

Some names cannot safely go into a span. A closing bracket in a file name ends a wiki link early, and an opening one starts another label inside it, while braces do the same to a transclusion. I skip names containing square brackets, curly braces or a newline in both kinds of span. That also withholds a few names that would work in one kind but not the other, which I accept for one simple rule. Typed text that contains a newline returns an empty list before any folder is read.

The document itself is left out, because a transclusion of the file into itself is never what the writer wants. I compare QFileInfo objects rather than strings, so a path that reaches the document through "../" is still recognised. An unsaved or remote document has no folder to list, so the helper returns an empty list, and completion there remains as it is now.

The keyboard code needs one adjustment. While a completion is running, a typed "]" clears m_performingCompletion, but a "}" has no such branch, because transclusions have had no list to close. Once they do, the brace should end it as well. After the first of two closing braces the caret may no longer count as inside the transclusion, so testing for a transclusion would miss that case. I test that the caret is not inside a label instead, which leaves braces typed within a label to the existing path. A brace typed outside any span also ends a running completion now.

On cost, each request lists one folder. The name test comes before the type test, because the default lookup of QMimeDatabase may read the content of a file whose name settles nothing. I keep that default mode, since a drop uses it too and the two should agree on files with unusual extensions. No new preference is needed: the keyDown conditions that open a list still decide when one appears.

Tests should use a temporary folder with a document, two text files, an image, an HTML page and a subfolder. They should check the candidates for an empty and a partly typed transclusion, the ordering, the folder prefix, a wiki link with its preference on, and the absence of the document, the image and the page. Without an owning file the list must stay empty. A drop of each file type should still give the markup it gives today, and a reference label should still complete from the references.

@@ -44,6 +44,70 @@
 
 // Printable: neither a control character nor a function key.
 bool isPrintable(char16_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xF700 && c <= 0xF8FF); }
+
+// What a local file becomes in the text: an image link, a link to a page, a transclusion or wiki
+// link, or its bare path.
+enum class LinkKind { image, page, text, other };
+
+// The order of the tests matters: Qt treats text types such as text/html as descendants of
+// text/plain, so the plain text case has to come last.
+LinkKind linkKindOf(const QMimeType& type) {
+  if (type.name().startsWith(QLatin1String("image/")) || type.inherits("application/pdf"))
+    return LinkKind::image;
+  if (type.inherits("text/html")) return LinkKind::page;
+  if (type.inherits("text/plain")) return LinkKind::text;
+  return LinkKind::other;
+}
+
+// Brackets or braces in a name would close the span it is inserted in or open another one there,
+// and a newline would break the line.
+bool fitsInsideSpan(const QString& name) {
+  static const QRegularExpression kDelimiters(QStringLiteral("[\\[\\]{}\\n]"));
+  return !name.contains(kDelimiters);
+}
+
+// The paths offered inside a transclusion or wiki link of document, in the form a drop inserts
+// them: relative to the document's folder and without percent encoding. The typed text up to its
+// last slash names the folder to list, and the rest is looked for in the names there, ignoring
+// case. With "images/pl" the folder "images" is listed and "images/plan.txt" is a match. Just one
+// folder is read, since this may run at each key. A document that is not a local file has no
+// folder to offer.
+QStringList fileCompletions(const QUrl& document, const QString& typed) {
+  // A span can run over several lines, but none of the names offered does.
+  if (!document.isLocalFile() || document.toLocalFile().isEmpty() || typed.contains(u'\n'))
+    return {};
+  const QFileInfo owner(document.toLocalFile());
+  // Without a slash this is 0, which leaves the folder empty and means the document's own.
+  const qsizetype nameStart = typed.lastIndexOf(u'/') + 1;
+  const QString folder = typed.left(nameStart);
+  const QString name = typed.mid(nameStart);
+  const QDir listed(QDir(owner.path()).filePath(folder));
+  const QFileInfoList entries =
+      listed.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                           QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+  const QMimeDatabase types;
+  QStringList found;
+  // Names that begin with the typed text go before those that merely contain it; this counts them.
+  qsizetype leading = 0;
+  for (const QFileInfo& entry : entries) {
+    const QString entryName = entry.fileName();
+    const qsizetype at = entryName.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0 || !fitsInsideSpan(entryName)) continue;
+    QString path = folder + entryName;
+    if (entry.isDir()) {
+      // The slash lets the next completion list what is in the folder.
+      path += u'/';
+    } else if (entry == owner || linkKindOf(types.mimeTypeForFile(entry)) != LinkKind::text) {
+      // The type is asked for last, because finding it may read the file.
+      continue;
+    }
+    if (at == 0)
+      found.insert(leading++, path);
+    else
+      found.append(path);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -296,25 +360,24 @@
   // The listed characters stay readable while others that are not plain URL characters are
   // escaped, so a blank becomes "%20" and cannot break the link target.
   const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@~"));
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+  const LinkKind kind = linkKindOf(QMimeDatabase().mimeTypeForFile(url.toLocalFile()));
   // Taken before the replacement, which moves the caret; the caret positions below count from
   // here.
   const qsizetype at = selectedRange().location;
-  // The order of the tests matters: Qt treats text types such as text/html as descendants of
-  // text/plain, so the plain text case has to come last. For an image inserted at 10 the caret
-  // ends at 12, between the brackets of "![]", ready for a description.
-  if (type.name().startsWith(QLatin1String("image/")) || type.inherits("application/pdf")) {
+  // For an image inserted at 10 the caret ends at 12, between the brackets of "![]", ready for a
+  // description.
+  if (kind == LinkKind::image) {
     replaceSelection(QStringLiteral("![](%1)").arg(encoded));
     didChangeText();
     setSelectedRange({at + 2, 0});
-  } else if (type.inherits("text/html")) {
+  } else if (kind == LinkKind::page) {
     replaceSelection(QStringLiteral("[](%1)").arg(encoded));
     // Set before the announcement so that a literal change records this caret, and again after it
     // because didChangeText may bring back the storage's own selection.
     setSelectedRange({at + 1, 0});
     didChangeText();
     setSelectedRange({at + 1, 0});
-  } else if (type.inherits("text/plain")) {
+  } else if (kind == LinkKind::text) {
     // Names between double brackets or braces go in without the leading "./" that relativePathTo
     // adds, and without percent encoding.
     if (path.startsWith(QLatin1String("./"))) path.remove(0, 2);
@@ -530,8 +593,10 @@
           if (rangeIsInsideTransclusion(now)) complete();
         }
       }
-    } else if (key == u']') {
-      // The typed bracket closes the label, so the following keys must not open the list again.
+    } else if (key == u']' || (key == u'}' && !rangeIsInsideLabel(now, true))) {
+      // The typed bracket closes the label, or the brace the transclusion, so the following keys
+      // must not open the list again. After the first of two braces the caret may already count as
+      // outside the transclusion, hence the test for a label instead.
       m_performingCompletion = false;
     } else if (rangeIsInsideTransclusion(now) || rangeIsInsideLabel(now, true) ||
                rangeIsInsideWikiLink(now)) {
@@ -675,8 +740,9 @@
 }
 
 // Labels are completed from the reference list and plain words from the storage's general
-// completion. Wiki links and transclusions get no candidates here. An empty result also covers the
-// case where there is nothing left to complete.
+// completion. Wiki links and transclusions are completed with the text files and folders beside
+// the owning document, or in the folder already typed; without a local document they get no
+// candidates. An empty result also covers the case where there is nothing left to complete.
 QStringList QVTextView::completionsForPartialWordRange(TextRange partial, int*) {
   const TextRange r = completionRangeForPartialWordRange(partial);
   if (r.isNotFound() || r.length == platform::kNotFound) return {};
@@ -688,7 +754,10 @@
   const QString rText = string().mid(r.location, r.length);
   QStringList candidates;
   if (rangeIsInsideLabel(r, false)) {
-    if (!rangeIsInsideWikiLink(r)) {
+    if (rangeIsInsideWikiLink(r)) {
+      // Files stay out of the storage's dictionary, which holds the references.
+      candidates = fileCompletions(m_owningFileURL, rText);
+    } else {
       MarkupServices& services = markupServices();
       // The storage's dictionary is rebuilt just when the references have changed since the last
       // extraction; otherwise its words still hold.
@@ -699,7 +768,9 @@
       }
       candidates = m_customTextStorage->fuzzyCustomCompletionsForString(rText, true);
     }
-  } else if (!rangeIsInsideTransclusion(selectedRange())) {
+  } else if (rangeIsInsideTransclusion(selectedRange())) {
+    candidates = fileCompletions(m_owningFileURL, rText);
+  } else {
     candidates = m_customTextStorage->fuzzyCompletionsForString(rText, false);
   }
   // Without candidates the running completion ends, or keyDown would ask again at each further key
